Loading a text into TStringList stores an offset and a length for every line, even when the text opens with many equal lines. The list already has a compact form for such a leading run, but loading never uses it. A loaded list should hold its leading run of equal lines as one line and a count, so that large placeholder files cost less memory. Line contents, order and count must stay the same.

LoadFromBytes reserves one StoredLine per line of the text, pushes a span for each of them, and then sets repeats_ to 0. The class can describe a leading run with first_ and repeats_, but a load always ignores that form. On a 64-bit build a StoredLine takes 16 bytes, so a million lines of "NULL" need about 16 MB of spans on top of 5 MB of text. The loss probably goes on after the load. The header promises that Add allocates nothing while every line equals the first, and a list loaded with repeats_ at 0 has no run that Add could extend.

I detect the run inside the ForEachLine visitor, because the text is already cut into lines there. The first line sets first. While lines is still empty, each line equal to first only raises repeats. The first line that differs goes into lines, and so does every line after it, even one that equals first again. That keeps order intact, since Line maps only the indexes below repeats_ to first_. Feeding each line through Add would also find the run, but it would copy the text line by line into a second buffer, whereas the load can simply move the whole string into text_.

The reservation has to move as well. If I kept reserving for all lines up front, the vector would still take the full block and the saving would be lost. So I keep the result of CountLines and reserve when the run ends, for that count minus repeats. This is exactly the number of spans still to come, so the vector allocates at most once. The repeated bytes of the run stay in text_. Removing them would mean copying the rest of the text and shifting offsets, and the spans are the larger cost for short lines.

Take "a\na\nb\n". The present lines give repeats_ 0 and three spans, at offsets 0, 2 and 4. The new ones give repeats_ 2, first_ at offset 0 with length 1, and a single span at offset 4. With "a\nb\na\n" the run is one line long, and lines_ holds the other two. An empty text visits no line, so repeats stays 0 and the list is empty. A text of blank lines works too, because a zero-length line equals a zero-length first. All allocation still happens before any member is assigned, so a throw leaves the previous contents in place.

A test should load a text of equal lines only, one whose run ends in the middle, one where the first line returns later, and one of blank lines, and compare Count and every Line with the expected lines. It should also add the first line's text and a different text after such a load, since Add then starts from a run. The comment at the top says that a load leaves no run, so it has to change too.

@@ -2,8 +2,9 @@
  * Keeps every line as an offset and length into one text buffer, so all lines share one
  * allocation. A leading run of equal lines is held once, as first_, with its count in repeats_.
  * lines_ holds the spans after that run, and Line maps an index below repeats_ to first_ and any
- * other index i to lines_[i - repeats_]. LoadFromBytes replaces everything with the spans
- * ForEachLine finds, and with no run.
+ * other index i to lines_[i - repeats_]. LoadFromBytes replaces everything with the lines
+ * ForEachLine finds and counts their leading run in the same way: "a\na\nb\n" gives repeats_ 2
+ * and one span in lines_. The loaded text is kept whole, with the bytes of every line of the run.
  */
 #include "framework/core/TStringList.h"
 
@@ -44,13 +45,27 @@
 
 void TStringList::LoadFromBytes(std::string text)
 {
+    const std::size_t count = CountLines(text);
+    Index repeats = 0;
+    StoredLine first{};
     std::vector<StoredLine> lines;
-    lines.reserve(CountLines(text));
     ForEachLine(text, [&](std::string_view line) {
-        lines.push_back({static_cast<std::size_t>(line.data() - text.data()), line.size()});
+        const StoredLine span{static_cast<std::size_t>(line.data() - text.data()), line.size()};
+        if (repeats == 0)
+            first = span;
+        // Until a line differs from the first, lines are only counted.
+        if (lines.empty() && line == std::string_view(text).substr(first.offset, first.length)) {
+            ++repeats;
+            return;
+        }
+        // The run has just ended: room for the lines after it, and none for the run.
+        if (lines.empty())
+            lines.reserve(count - static_cast<std::size_t>(repeats));
+        lines.push_back(span);
     });
     text_ = std::move(text);
-    repeats_ = 0;
+    repeats_ = repeats;
+    first_ = first;
     lines_ = std::move(lines);
 }
 
